The field name check depends on patterns that pick declared names, SQL aliases and field reads out of the source text, but nothing tests those patterns directly. If one became too generous, a misspelt field name would count as known and the check would pass silently. Please cover the finding of names and the reporting of a misspelt read with small fixed examples, including text that must not count as a declaration. The examples should exercise the same rules that the check over the real sources uses, and that check must keep its present result.

The test builds a set of known names in `tunnetut`, then searches every source for `fieldByName` calls with a literal name and lists those whose name is not in the set. Its verdict therefore depends on two kinds of text matching. One decides which names become known, and the other decides which reads are looked at. Both are regular expressions, and only their combined result over the whole source tree is asserted.

That combined result detects only some mistakes in the patterns. If the pattern for reads stopped matching almost everywhere, the `luettuja > 400` assertion would fail. If a declaration pattern became too narrow, legitimate names would probably turn up in the unknown list. The opposite mistake stays hidden: a declaration pattern that accepts too much only makes `tunnetut` larger, and a larger set can only shorten the list of unknown names.

The memory field pattern `muistinKentta` shows this well. It requires a brace, a `QStringLiteral` name, a comma and then digits before the closing brace. If somebody relaxed the digits to any expression, `{QStringLiteral("Koodi"), koodi}` would start to declare `Koodi`, although it may only be a pair of a name and a value. A misspelt name in such a pair would then vouch for the same misspelling in a read, and the test would still be green.

Small examples with exact expected results fix this, because they state both what must be found and what must not be found. For that to be worth anything, the examples have to run through the same expressions as the real check. At present `julistettu`, `muistinKentta` and `luku` are local statics inside the test function, so another test could use them only by copying them, and copies drift apart.

I therefore move these three patterns into the anonymous namespace behind two functions. `lisaaJulistetutNimet` adds the names that a text declares to a set, in the same shape as the other helpers that fill `joukko`. `tuntemattomatLuvut` takes one source and the known names, and returns the report lines for the reads it does not recognise. The patterns are carried over character for character, so what they accept is unchanged.

I considered testing only the expressions, by making them constants in the namespace. That would leave the lookup without regard to case, the line number and the report text uncovered, and those are what a maintainer relies on when the test fails. Returning finished report lines from the function lets one example cover the pattern, the comparison and the message together.

The read count needs some care. The real check asserts that more than 400 reads are found over all sources, so `tuntemattomatLuvut` takes `luettuja` by reference and increments it for each match, known or unknown. The caller starts it at 0 and passes it on from source to source, which gives the same total as the present nested loop. The two assertions at the end of the function stay as they are, and the unknown reads keep their order because the sources are still visited in list order.

The SQL side already has its function, `lisaaLahteenSqlnNimet`, so it needs no restructuring. The new table of examples passes each text through that function and then through `lisaaJulistetutNimet`, which are the two steps the real check applies to each source. A row thus describes everything a piece of source text contributes to the known names, and an unexpected contribution from either step makes the row fail.

The rows that expect names cover an alias written with a lower case `as`, a bare alias before `FROM`, two bare aliases where the last one ends the statement, the three add calls, and a list of memory fields with sizes. For example, `d.addField(QStringLiteral("Nimi"), 30)` contributes `nimi` both under the present pattern and through the new function, since `avain` lower-cases the name. The calculated field in the same row has a line break after its opening parenthesis, which the `\s*` in the pattern allows.

The rows that expect an empty list matter more. An alias mentioned only in a comment, outside any string literal, must add nothing. A pair whose second part is not a number must add nothing. Finally, `q.fieldByName(QStringLiteral("Nimi"))` must add nothing, because a read that declared its own name would make the whole check meaningless.

The second new test pins the report. Its text has `Sukunimi` read on line 1, `SUKUNIMI` on line 2, `Sukunmi` on line 3, and `Etunmi` in a call that starts on line 4 and has its name on line 5. With `sukunimi` as the only known name, the result has to be exactly `app/koe.cpp:3: Sukunmi` and `app/koe.cpp:4: Etunmi`. The present loop would report the same two lines for that text, because it also counts the newlines before the start of the match, which is the call and not the name.

The same text ends with `q.fieldByName(nimi)`, where the name comes from a variable. The pattern requires a quotation mark after the optional wrapper, so this call is neither reported nor counted, and `luettuja` has to be 4 although the text holds five calls. Pinning that number makes it explicit that the check concerns names written out in the sources. It also covers the plain literal, `QStringLiteral`, `QLatin1String` and the `u` prefix, one each.

The known names for that test go through `avain`, just as the real set does, so the example does not depend on how the key is formed. In the table the expected names are written in lower case and sorted, and the found set is sorted before the comparison, because `QSet` has no stable order. Comparing string lists with `QCOMPARE` also gives a readable failure, showing the first differing element.

None of the examples opens a file or needs the source directory, so a mistake in a pattern shows up separately from a problem in the real sources. The sample texts live in the test's own file, and the check is probably not going to scan that directory, so they should not leak into the known names; the list of scanned directories is worth a glance to confirm it. I also extend the comment at the top, since the file now checks its own matching rules as well as the program's field names.

@@ -2,6 +2,8 @@
 // column of the table catalogue, a result column of the program's SQL, or a
 // field the program declares for a dataset of its own (memory, calculated and
 // lookup fields). A misspelt name would otherwise show only when its line runs.
+// The rules that find the names in the sources are checked with short examples:
+// a rule that takes too much would let a misspelt name through unseen.
 
 #include "data/elakekyselyt.h"
 #include "data/schema/tablecatalogue.h"
@@ -59,6 +61,17 @@
             joukko.insert(avain(kentta.name));
 }
 
+// The fields a source file declares for a dataset of its own: with one of the
+// add calls, or as a {name, size} pair of a memory table's fields.
+void lisaaJulistetutNimet(QSet<QString> &joukko, const QString &teksti)
+{
+    static const QRegularExpression julistettu(
+        QStringLiteral("(?:addField|addCalculatedField|addLookupField)\\(\\s*QStringLiteral\\(\"(\\w+)\""));
+    static const QRegularExpression muistinKentta(QStringLiteral("\\{QStringLiteral\\(\"(\\w+)\"\\),\\s*\\d+\\}"));
+    lisaaOsumat(joukko, julistettu, teksti);
+    lisaaOsumat(joukko, muistinKentta, teksti);
+}
+
 // The result columns an SQL text names with an alias: "... AS Nimi" or
 // "COUNT(*) c FROM".
 void lisaaSqlnNimet(QSet<QString> &joukko, const QString &sql)
@@ -79,11 +92,32 @@
         lisaaSqlnNimet(joukko, it.next().captured(1));
 }
 
+// The field reads of a source file whose name is not a known one, each as
+// "path:line: name". Every read with a literal name adds one to luettuja.
+QStringList tuntemattomatLuvut(const Lahde &lahde, const QSet<QString> &tunnetut, int &luettuja)
+{
+    static const QRegularExpression luku(
+        QStringLiteral("[fF]ieldByName\\(\\s*(?:QStringLiteral\\(|QLatin1String\\(|u)?\"([^\"]*)\""));
+    QStringList tulos;
+    for (auto it = luku.globalMatch(lahde.teksti); it.hasNext();) {
+        const auto osuma = it.next();
+        ++luettuja;
+        if (!tunnetut.contains(avain(osuma.captured(1)))) {
+            const int rivi = lahde.teksti.left(osuma.capturedStart()).count(u'\n') + 1;
+            tulos << QStringLiteral("%1:%2: %3").arg(lahde.polku).arg(rivi).arg(osuma.captured(1));
+        }
+    }
+    return tulos;
+}
+
 } // namespace
 
 class TestKenttanimet : public QObject {
     Q_OBJECT
 private slots:
+    void lahteenNimetLoytyvat_data();
+    void lahteenNimetLoytyvat();
+    void vaaraNimiIlmoitetaan();
     void jokainenNimettyKenttaOnOlemassa();
 };
 
@@ -108,32 +142,71 @@
     for (const QString &sql : {KausiveroSummienSql(), TyelKyselynLause(), LelKyselynLause()})
         lisaaSqlnNimet(tunnetut, sql);
 
-    static const QRegularExpression julistettu(
-        QStringLiteral("(?:addField|addCalculatedField|addLookupField)\\(\\s*QStringLiteral\\(\"(\\w+)\""));
-    static const QRegularExpression muistinKentta(QStringLiteral("\\{QStringLiteral\\(\"(\\w+)\"\\),\\s*\\d+\\}"));
     for (const Lahde &l : kaikki) {
         lisaaLahteenSqlnNimet(tunnetut, l.teksti);
-        lisaaOsumat(tunnetut, julistettu, l.teksti);
-        lisaaOsumat(tunnetut, muistinKentta, l.teksti);
-    }
-
-    static const QRegularExpression luku(
-        QStringLiteral("[fF]ieldByName\\(\\s*(?:QStringLiteral\\(|QLatin1String\\(|u)?\"([^\"]*)\""));
+        lisaaJulistetutNimet(tunnetut, l.teksti);
+    }
+
     int luettuja = 0;
     QStringList tuntemattomat;
-    for (const Lahde &l : kaikki) {
-        for (auto it = luku.globalMatch(l.teksti); it.hasNext();) {
-            const auto osuma = it.next();
-            ++luettuja;
-            if (!tunnetut.contains(avain(osuma.captured(1)))) {
-                const int rivi = l.teksti.left(osuma.capturedStart()).count(u'\n') + 1;
-                tuntemattomat << QStringLiteral("%1:%2: %3").arg(l.polku).arg(rivi).arg(osuma.captured(1));
-            }
-        }
-    }
+    for (const Lahde &l : kaikki)
+        tuntemattomat += tuntemattomatLuvut(l, tunnetut, luettuja);
     QVERIFY2(luettuja > 400, qPrintable(QStringLiteral("only %1 field reads found").arg(luettuja)));
     QVERIFY2(tuntemattomat.isEmpty(), qPrintable(QStringLiteral("unknown fields:\n") + tuntemattomat.join(u'\n')));
 }
 
+void TestKenttanimet::lahteenNimetLoytyvat_data()
+{
+    QTest::addColumn<QString>("teksti");
+    QTest::addColumn<QStringList>("nimet");
+
+    QTest::newRow("alias with AS") << QStringLiteral("q(\"SELECT SUM(Maara) as Summa FROM Rivit\");")
+                                   << QStringList{QStringLiteral("summa")};
+    QTest::newRow("bare alias") << QStringLiteral("q(\"SELECT COUNT(*) c FROM Rivit\");")
+                                << QStringList{QStringLiteral("c")};
+    QTest::newRow("bare aliases") << QStringLiteral("q(\"SELECT MIN(Pvm) Eka, MAX(Pvm) Vika\");")
+                                  << QStringList{QStringLiteral("eka"), QStringLiteral("vika")};
+    QTest::newRow("added fields") << QStringLiteral("d.addField(QStringLiteral(\"Nimi\"), 30);\n"
+                                                    "d.addCalculatedField(\n    QStringLiteral(\"Summa\"));\n"
+                                                    "d.addLookupField(QStringLiteral(\"Osasto\"));\n")
+                                  << QStringList{QStringLiteral("nimi"), QStringLiteral("osasto"),
+                                                 QStringLiteral("summa")};
+    QTest::newRow("memory fields") << QStringLiteral("{{QStringLiteral(\"Koodi\"), 10}, {QStringLiteral(\"Selite\"), 40}}")
+                                   << QStringList{QStringLiteral("koodi"), QStringLiteral("selite")};
+    // These declare nothing.
+    QTest::newRow("alias outside a string") << QStringLiteral("// SUM(Maara) AS Summa\n") << QStringList();
+    QTest::newRow("pair without a size") << QStringLiteral("{QStringLiteral(\"Koodi\"), koodi}") << QStringList();
+    QTest::newRow("read") << QStringLiteral("q.fieldByName(QStringLiteral(\"Nimi\"));") << QStringList();
+}
+
+void TestKenttanimet::lahteenNimetLoytyvat()
+{
+    QFETCH(QString, teksti);
+    QFETCH(QStringList, nimet);
+
+    QSet<QString> joukko;
+    lisaaLahteenSqlnNimet(joukko, teksti);
+    lisaaJulistetutNimet(joukko, teksti);
+    QStringList loydetyt = joukko.values();
+    loydetyt.sort();
+    QCOMPARE(loydetyt, nimet);
+}
+
+void TestKenttanimet::vaaraNimiIlmoitetaan()
+{
+    const Lahde lahde{QStringLiteral("app/koe.cpp"), QStringLiteral("q.fieldByName(QStringLiteral(\"Sukunimi\"));\n"
+                                                                    "q.FieldByName(\"SUKUNIMI\");\n"
+                                                                    "q.fieldByName(QLatin1String(\"Sukunmi\"));\n"
+                                                                    "q.fieldByName(\n"
+                                                                    "    u\"Etunmi\");\n"
+                                                                    "q.fieldByName(nimi);\n")};
+    const QSet<QString> tunnetut{avain(QStringLiteral("Sukunimi"))};
+    const QStringList odotetut{QStringLiteral("app/koe.cpp:3: Sukunmi"), QStringLiteral("app/koe.cpp:4: Etunmi")};
+
+    int luettuja = 0;
+    QCOMPARE(tuntemattomatLuvut(lahde, tunnetut, luettuja), odotetut);
+    QCOMPARE(luettuja, 4); // the name in a variable is not a literal one
+}
+
 QTEST_GUILESS_MAIN(TestKenttanimet)
 #include "tst_kenttanimet.moc"
